Coloured blits onto surfaces that are not fully opaque are slower than they need to be. As soon as one pixel in a group of four destination pixels has an alpha below 255, BlendRowColored and BlendRowsColored blend the whole group one pixel at a time, while the uncoloured blend already handles such destinations four at a time. Please give the coloured blend the same SSE2 treatment for translucent and transparent destinations. Tinted sprites composed into off-screen images should benefit. The results must stay bit for bit equal to BlendPixelColored, and no signature should change.

BlendRowColoredImpl takes four source pixels at a time, skips a group whose sources are all transparent, and loads the destination. If AllOpaque(d) fails, it runs a loop over BlendPixelColored for those four pixels and continues. One destination pixel with alpha 254 is therefore enough to send the whole group to scalar code, and a cleared off-screen image sends every group there that is not skipped. Each of those pixels costs a coverage lookup, a gBlendTable lookup and separate multiplies for three channels.

The arithmetic does not force this. BlendOverAny already handles any destination for the plain blend: it builds four table indices, fetches the entries with four scalar loads, spreads the weights over the channel lanes and puts the looked-up alpha back. Two things tie it to the plain case. The weight in the index is always the source alpha, and the channels always go through Mix. The coloured blend needs the coverage (sa * ca) / 255 in the index and (sc * mc * w) >> 16 as its source term, and the rest is identical.

So I make those two things parameters of BlendOverAny: the weight as one value per 32-bit lane, and the mixing step as a callable. A two-argument overload passes the source alpha and Mix, which leaves the plain call as it is written today. I prefer this to a second copy of the index, weight and alpha shuffling, because two copies would have to be kept in step. The callable is a lambda, so its type is known at compile time and the compiler can probably inline it completely.

Another way would be to scale the source by the colour first and hand the result to the plain blend. It is shorter, but it truncates twice and gives different pixels. With sc = 103, mc = 128 and w = 170, scaling first gives 51 and then (51 * 170) >> 8 = 33, whereas (103 * 128 * 170) >> 16 is 34. PixelRows.h promises results equal to the one-pixel formulas, so the product has to stay whole until the final shift.

ColoredHalfOverOpaque already contains both pieces I need, the division by 255 and the high multiply, but as one function in which w is the coverage itself. That is right only when the destination alpha is 255. I split it into a coverage step and a mixing step that takes w as an argument, and ColoredHalfOverOpaque becomes the composition of the two, so the opaque path computes what it does now. The coverage step also works on alphas shifted down into 32-bit lanes: the low word holds sa, and the high word is 0 and gives (0 + 1 + 0) >> 8 = 0. The result can go straight into the index.

Take a destination pixel with alpha 128 and a channel of 200, a source pixel with alpha 255 and a channel of 100, a colour alpha of 128 and a channel factor of 128. The coverage is 128, na is 128 + 127 * 128 / 255 = 191, and w is 128 * 255 / 191 = 170. The scalar formula gives (200 * 86) >> 8 = 67 plus (100 * 170 * 128) >> 16 = 33, so 100 with alpha 191. In the vector form the coverage is (32640 + 1 + 127) >> 8 = 128, the same entry is fetched, 100 * 128 = 12800 fits a 16-bit lane, and the high multiply by 170 gives 33. The pixel is again 100 with alpha 191.

A source pixel of alpha 0 inside a mixed group has coverage 0, and its table entry is da << 8, so w is 0, keep is 256 and the destination is written back unchanged, even at destination alpha 0. The alpha lane's colour factor is 0, and whatever the mix leaves in that lane is masked off before the looked-up alpha goes in. The source product needs mc to be at most 257 to fit 16 bits, and the opaque path already depends on that.

A test should compare BlendRowColored with BlendPixelColored over all destination alphas, many source alphas and several colours, including groups that mix opaque and translucent destinations and counts that are not multiples of four. BlendRow deserves the same comparison, because its path over translucent destinations now goes through the shared function. The opening comment of the file names opaque destinations as the SSE2 case, so I reword it as well.

@@ -1,5 +1,5 @@
-// Row kernels of the software blitters, with SSE2 paths for the common cases (opaque
-// or transparent source runs, opaque destinations) and exact scalar code for the rest.
+// Row kernels of the software blitters, with SSE2 paths that take four or more pixels at
+// a time and exact scalar code for the rest.
 #include "graphics/PixelRows.h"
 
 #include <algorithm>
@@ -94,13 +94,13 @@
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(ALPHA_MASK)));
 }
 
-// The blend over any destination: na and w looked up per pixel, the channels mixed
-// four pixels at a time.
-inline __m128i BlendOverAny(__m128i d, __m128i s) {
-    // The index (da << 8) | sa stays below 65536, so the low word of each 32-bit lane (words 0, 2,
+// The blend over any destination at the weights a, one per 32-bit lane: na and w looked up
+// per pixel, the channels mixed by mix(d16, s16, w16), two pixels per call.
+template <typename MixHalf>
+inline __m128i BlendOverAny(__m128i d, __m128i s, __m128i a, MixHalf mix) {
+    // The index (da << 8) | a stays below 65536, so the low word of each 32-bit lane (words 0, 2,
     // 4, 6) holds it whole.
-    const __m128i index =
-        _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(d, 24), 8), _mm_srli_epi32(s, 24));
+    const __m128i index = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(d, 24), 8), a);
     __m128i entries = _mm_setzero_si128();
     entries = _mm_insert_epi16(entries, gBlendTable[_mm_extract_epi16(index, 0)], 0);
     entries = _mm_insert_epi16(entries, gBlendTable[_mm_extract_epi16(index, 2)], 1);
@@ -114,9 +114,9 @@
     // w1 four times for the low half, and w2 and w3 for the high half, one weight per channel
     // lane.
     const __m128i pairs = _mm_unpacklo_epi16(w, w);
-    const __m128i lo = Mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+    const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
                            _mm_unpacklo_epi32(pairs, pairs));
-    const __m128i hi = Mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+    const __m128i hi = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
                            _mm_unpackhi_epi32(pairs, pairs));
     const __m128i colour = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
     // Shifting right by 8 leaves each pixel's alpha in 16-bit lanes 0..3; interleaving with zero
@@ -125,21 +125,35 @@
     return _mm_or_si128(colour, alpha);
 }
 
-// The coloured blend over an opaque destination: w = (sa * ca) / 255 and the source
-// term (sc * mc * w) >> 16.
-inline __m128i ColoredHalfOverOpaque(__m128i d16, __m128i s16, __m128i ca16, __m128i m16) {
-    const __m128i x = _mm_mullo_epi16(AlphaLanes(s16), ca16);
+// The plain blend over any destination, each source pixel at its own alpha.
+inline __m128i BlendOverAny(__m128i d, __m128i s) {
+    const auto mix = [](__m128i d16, __m128i s16, __m128i w16) { return Mix(d16, s16, w16); };
+    return BlendOverAny(d, s, _mm_srli_epi32(s, 24), mix);
+}
+
+// The coverage (sa * ca) / 255 per 16-bit lane.
+inline __m128i ColoredCoverage(__m128i sa16, __m128i ca16) {
+    const __m128i x = _mm_mullo_epi16(sa16, ca16);
     // The expression (x + 1 + (x >> 8)) >> 8 divides by 255 without a divide. For example, x =
     // 65025 gives (65025 + 1 + 254) >> 8 = 255, and x = 32640 (sa 128, ca 255) gives 32768 >> 8 =
     // 128.
-    const __m128i w =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// ((d * (256 - w)) >> 8) + ((s * m * w) >> 16) per 16-bit lane.
+inline __m128i ColoredMix(__m128i d16, __m128i s16, __m128i w, __m128i m16) {
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
     // mullo keeps sc * mc modulo 65536, so that product must fit 16 bits. mulhi_epu16 then returns
     // the top half of the 32-bit product with w, which is the >> 16 of the formula. The alpha
     // lane's factor is 0, so its source term is 0.
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, keep), 8),
                          _mm_mulhi_epu16(_mm_mullo_epi16(s16, m16), w));
+}
+
+// The coloured blend over an opaque destination, where w is the coverage itself.
+inline __m128i ColoredHalfOverOpaque(__m128i d16, __m128i s16, __m128i ca16, __m128i m16) {
+    return ColoredMix(d16, s16, ColoredCoverage(AlphaLanes(s16), ca16), m16);
 }
 
 inline __m128i ChannelFactors(const ColorModulation& m) {
@@ -274,7 +288,13 @@
             continue;
         const __m128i d = Load(dest + i);
         if (!AllOpaque(d)) {
-            for (int k = i; k < i + 4; ++k) dest[k] = BlendPixelColored(dest[k], src[k], m);
+            // The shift leaves sa in the low word of each 32-bit lane and 0 in the high word, so
+            // the coverage comes out as one 32-bit weight per pixel.
+            const __m128i ea = ColoredCoverage(_mm_srli_epi32(s, 24), ca);
+            const auto mix = [&](__m128i d16, __m128i s16, __m128i w16) {
+                return ColoredMix(d16, s16, w16, factors);
+            };
+            Store(dest + i, BlendOverAny(d, s, ea, mix));
             continue;
         }
         // A source pixel of alpha 0 in a mixed group gets w = 0 and keep = 256, so its destination
